The tests for the settings tab check what a save writes and what a load reads, but they never put the two together. A switch or number that is written one way and read another would go unnoticed, and the operator would lose it at the next load.

Please cover the round trip through the robot menu's save and load items for the tab's switches (except automatic connecting), its four number fields and the web page's address. The values must return after being changed in between. Also check that a load after ">> ALAPBEÁLLÍTÁSOK <<" finds the defaults.

The load item's test writes its settings file by hand and then triggers `LoadSettingsnow1`. That proves the reader understands bytes that the test's author typed. It says nothing about whether the program's own save produces bytes that the same reader turns back into the same values.

The web address case has the same shape from the other side. Its model value is emptied right after the assertion that ends in `TrustedProxies=` and `Hosts=`, so the saved address is seen in the file but never read back. The reset case stops at the file too: it opens `vigilor.ini` and looks for `PingKickLevel=110`.

Each half can therefore be right on its own terms while the pair is wrong. If a key is spelled one way when saving and another way when loading, the value falls back to its default without a word. For an operator this is the worst kind of failure, because the tab looks right until the next load. I want the tests to treat save and load as one operation.

I go through the menu items and do not call `saveSettings` and `loadSettings` on the robot. The operator uses the items, and `Robot` handles them a little differently: `saveNow` writes the console log first, and errors go to the console. I find the save item by its caption and the load item by its object name, as the load test already does. Two small members of `Harness` hold these lookups, so the load test can use the same one.

If the save item were missing, the helper would do nothing, and I have to be sure that this cannot pass silently. It cannot, because the first round of the switch case saves values opposite to those of a first start. Without a saved file the load has no source for those values, so the comparison fails.

Between a save and a load, the values have to move. Otherwise a load that does nothing would pass. For the switches I set the model to the opposite of what was saved and check that the box followed, and only then trigger the load. For the numbers I type each field's initial value, which differs from every value that I save for that field.

The switches need two rounds. With only one, a reader that always answered with the same state for some key could agree by luck. The first round saves every covered switch turned round, and the second saves them as they are after a first start. Take `AntiFreezeBox`, which starts on. The first round saves it off, moves it on and expects off after the load; the second saves it on, moves it off and expects on. Today neither sequence is exercised. The second round also leaves the autostart switch off at the end.

I leave `AutoConnectBox` out of the moving set. Loading a file with automatic connecting on probably reaches for a server, and this case has no business with the link. I remove it by its key and compare the sizes, so that exactly one switch is left out, and I check after each load that it is still off.

A box that shows the right state is not quite enough, since the values also drive timers. `Scheduler` documents that its timer runs exactly while its switch is on, the settings load included, and the load test already expects the listener's poll to run after a load. After each load I compare both timers with their flags. The move in between has switched them the other way, so the load itself has to bring them back.

The listener warning belongs to the operator's click and not to a load. In the whole switch case `CommandListenerBox` is clicked on exactly once, in the first round. The second click switches it off, and the other changes come from the model or the file. So I expect `kListenerWarning` once in the list of messages at the end, which also pins down that neither a save nor a load adds a message of its own.

For the numbers, the ends of a range are where a limit applied on loading could be off by one. I save the minimum, the minimum plus 7 and the maximum of each field. For `PingKickLevel` that means 2, 9 and 999, with 110 typed in between each time. After the three loads the field and the model have to hold 2, 9 and 999 again. A reader that ignored the key would leave 110 there, and the case would fail in its first round.

I also check the saved line itself, built from `keyInfo` with the name and the value between line breaks, in the form the reset case already expects for `PingKickLevel`. I then compare the whole file before and after the in-between typing. Changes on the tab must not reach the file until the operator asks for it, or the load would bring back the wrong values. The typing ends without Return, so the last field is still being edited when the load arrives. This is a natural moment for an operator to press the load item, and the field has to show the loaded value all the same.

The announcer's period is the one number here with a visible effect on a timer, at 60000 milliseconds a minute. After each load I compare its interval with the loaded number of minutes. With 60 minutes saved, the interval has to be 3600000 again, although 10 minutes were typed in between.

The web address and the reset need only short additions in place. Once the model is emptied, a load has to bring `127.0.0.1:8080` back to the field and the model. I then empty the model again, so the following check of the emptied section still starts from the same state. After the reset I set the kick level to 300 and switch the freeze protection off, and the load has to give 110 and a checked box.

No existing expectation changes, and nothing outside the tests is touched. The new cases need no server, and they use only calls that the headers declare or that the tests already make. The one assumption to confirm by running them is that the save writes all four numbers in the same plain form as `PingKickLevel`, which is probably so, since they share one key table.

@@ -110,6 +110,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types a number over what the field holds, without leaving the field.
+void typeNumber(QSpinBox* spin, int number)
+{
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(number));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -163,6 +171,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool show() { return showActive(); }
+    // The robot menu's items ">> Beállítások mentése <<" and ">> Beállítások betöltése <<".
+    void triggerSave()
+    {
+        const QList<QAction*> items = window.robotMenu()->actions();
+        for (QAction* item : items) {
+            if (item->text() == u">> Beállítások mentése <<"_s)
+                item->trigger();
+        }
+    }
+    void triggerLoad() { find<QAction>(u"LoadSettingsnow1"_s)->trigger(); }
     void connectHeld()
     {
         pointAtServer();
@@ -188,6 +206,8 @@
     void listenerWarningOnlyOnAClick();
     void messageMemoHoldsTheMessages();
     void loadItemReadsTheFile();
+    void savedSwitchesComeBack();
+    void savedNumbersComeBack();
     void defaultsItemAsksFirst();
     void helpMenuShowsItsTexts();
     void websiteOpensTheDocumentation();
@@ -330,6 +350,11 @@
                           "TrustedProxies=\r\nHosts=\r\n"));
     settings.setText(Key::WebListen, QString());
     QVERIFY(field->text().isEmpty());
+    // The load item brings the saved address back.
+    h.triggerLoad();
+    QCOMPARE(field->text(), u"127.0.0.1:8080"_s);
+    QCOMPARE(settings.text(Key::WebListen), u"127.0.0.1:8080"_s);
+    settings.setText(Key::WebListen, QString());
     // Once there, the section stays, emptied: the web page is off.
     h.robot.saveSettings();
     QVERIFY(h.read(u"vigilor.ini"_s)
@@ -435,7 +460,7 @@
                       "AnounceInterval=0\r\nPingWarningLevel=77\r\nkickOnBadRate=1\r\n"));
     QVERIFY(writeFile(h.path(u"Messages.txt"_s), "els\xf5\r\n\r\nm\xe1sodik\r\n"));
 
-    h.find<QAction>(u"LoadSettingsnow1"_s)->trigger();
+    h.triggerLoad();
     QVERIFY(!h.box(u"EventNotifyBox"_s)->isChecked());
     QVERIFY(!h.box(u"NotificationBox"_s)->isChecked());
     QVERIFY(h.box(u"StartMinimizedBox"_s)->isChecked());
@@ -451,6 +476,89 @@
     QVERIFY(listener->isChecked());
     QVERIFY(h.robot.interpreter().pollTimer().isActive());
     QVERIFY(h.dialogs.messages().isEmpty());
+}
+
+// What the operator clicked and saved is what the load item brings back, on and off alike,
+// though every switch was moved the other way in between.
+void TestSettingsTab::savedSwitchesComeBack()
+{
+    Harness h;
+    QVERIFY(h.show());
+    Settings& settings = h.robot.settings();
+    // Automatic connecting stays off: the link has no part in this.
+    QList<std::pair<Bound, bool>> switches = kSwitches;
+    switches.removeIf([](const auto& entry) { return entry.first.key == Key::AutoConnect; });
+    QCOMPARE(switches.size(), kSwitches.size() - 1);
+
+    // The first round saves the switches turned round, the second as after a first start.
+    for (const bool turned : {true, false}) {
+        for (const auto& entry : std::as_const(switches))
+            click(h.box(entry.first.name));
+        h.triggerSave();
+
+        for (const auto& [bound, initial] : std::as_const(switches)) {
+            const bool saved = initial != turned;
+            QVERIFY2(settings.flag(bound.key) == saved, qPrintable(bound.name));
+            settings.setFlag(bound.key, !saved);
+            QVERIFY2(h.box(bound.name)->isChecked() == !saved, qPrintable(bound.name));
+        }
+
+        h.triggerLoad();
+        for (const auto& [bound, initial] : std::as_const(switches)) {
+            const bool saved = initial != turned;
+            QVERIFY2(settings.flag(bound.key) == saved, qPrintable(bound.name));
+            QVERIFY2(h.box(bound.name)->isChecked() == saved, qPrintable(bound.name));
+        }
+        QVERIFY(!h.box(u"AutoConnectBox"_s)->isChecked());
+
+        // The timers follow what was loaded.
+        QCOMPARE(h.robot.interpreter().pollTimer().isActive(),
+                 settings.flag(Key::CommandListener));
+        QCOMPARE(h.robot.scheduler().timer().isActive(), settings.flag(Key::Scheduler));
+    }
+    // One click switched the listener on; the saves and loads showed nothing.
+    QCOMPARE(h.dialogs.messages(), QStringList{channel::Interpreter::kListenerWarning});
+}
+
+// The same for the numbers, with the ends of each range and a value between them.
+void TestSettingsTab::savedNumbersComeBack()
+{
+    Harness h;
+    QVERIFY(h.show());
+    Settings& settings = h.robot.settings();
+    using Pick = int (*)(const NumberField&);
+    const Pick picks[] = {[](const NumberField& field) { return field.minimum; },
+                          [](const NumberField& field) { return field.minimum + 7; },
+                          [](const NumberField& field) { return field.maximum; }};
+    for (const Pick saved : picks) {
+        for (const NumberField& field : kNumbers) {
+            QSpinBox* spin = h.number(field.bound.name);
+            typeNumber(spin, saved(field));
+            QTest::keyClick(spin, Qt::Key_Return);
+        }
+        h.triggerSave();
+        const QByteArray file = h.read(u"vigilor.ini"_s);
+        for (const NumberField& field : kNumbers) {
+            const QString line = u"\r\n%1=%2\r\n"_s.arg(
+                QString::fromUtf16(keyInfo(field.bound.key).name), QString::number(saved(field)));
+            QVERIFY2(file.contains(line.toLatin1()), qPrintable(field.bound.name));
+        }
+
+        // Typed but not saved: the file stays, and the load takes the numbers back, also in
+        // the field that is still being edited.
+        for (const NumberField& field : kNumbers) {
+            typeNumber(h.number(field.bound.name), field.initial);
+            QCOMPARE(settings.number(field.bound.key), field.initial);
+        }
+        QCOMPARE(h.read(u"vigilor.ini"_s), file);
+        h.triggerLoad();
+        for (const NumberField& field : kNumbers) {
+            QCOMPARE(h.number(field.bound.name)->value(), saved(field));
+            QCOMPARE(settings.number(field.bound.key), saved(field));
+        }
+        QCOMPARE(h.robot.broadcaster().announcer().interval(),
+                 settings.number(Key::AnounceInterval) * 60000);
+    }
 }
 
 void TestSettingsTab::defaultsItemAsksFirst()
@@ -495,6 +603,13 @@
     QFile ini(h.path(u"vigilor.ini"_s));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("PingKickLevel=110\r\n"));
+
+    // A load after the reset finds the defaults.
+    settings.setNumber(Key::PingKickLevel, 300);
+    settings.setFlag(Key::AntiFreeze, false);
+    h.triggerLoad();
+    QCOMPARE(h.number(u"PingKickLevel"_s)->value(), 110);
+    QVERIFY(h.box(u"AntiFreezeBox"_s)->isChecked());
 }
 
 void TestSettingsTab::helpMenuShowsItsTexts()
